The layer compositor has a shade form and a sample form, but our tests for scaling, background offsets, overlapping object tiles and reuse of earlier planes only compose the shade form. A regression in the sample form there would pass unnoticed, and the colour picture depends on it.

Please extend those tests to the sample form as well: whole samples repeated at a scale above one, horizontal and vertical background offsets with the window staying put, earlier tiles winning over later ones, and composing into already used planes. The existing shade checks must stay as they are.

The compositor has two public forms. `compose_layers_shade` works on `LayerPixel` cells and `compose_layers_rgb` works on `video::VqxSample` cells. The comment at the top of this file mentions both pixel forms only for window pasting. The tests for scale three, for horizontal and vertical offsets, for tile order and for reused planes each build a shade stack and check shade output, so a fault that appears only in the sample form at a larger scale or with an offset would not fail any of them.

The header says that the two forms share one algorithm, and that makes it tempting to treat the shade tests as sufficient. I do not want to rely on that. A `LayerPixel` is 2 bytes and a `VqxSample` is 3 bytes, and the two forms mark an absent window cell differently: by a clear bit 0 in the shade form and by flag 2 in the sample form. Row copies and presence checks therefore probably differ somewhere in detail, and the tests should hold both forms to the same geometry.

The first obstacle is the helpers. `object_at` and `background_at` take a `ComposedPlanes`, so they cannot read a `SampleComposedPlanes`. Both types are aliases of `BasicComposedPlanes`, so I turn the two helpers into function templates over the pixel type. The bodies stay the same, the existing calls deduce `LayerPixel`, and sample tests can use the same coordinates. A second pair of overloads would only duplicate the index arithmetic.

The second obstacle is the input. A uniform sample background cannot show which column or row an output pixel came from, so I need a numbered one. `numbered_sample_stack` starts from `rgb_layer_with_border` and writes each bordered cell from its plane position, with c = x + border and r = y + border. The flag gets bit 2 of c, the colour gets the low two bits of c, and the palette gets the low three bits of r.

A simpler numbering would store the plane column in the colour byte and the plane row in the palette byte. With a border of 8 that quickly leaves the documented ranges, which are 0..3 for a colour and 0..7 for a palette. I prefer samples that a real caller could supply. The cost is that the pattern repeats every 8 columns and every 8 rows, but an error of one column or one row always gives a different sample, and that is the kind of mistake these checks are meant to catch.

The comment at the top of the file says that every pixel of the helper background is distinct. That would be false for the sample helper, so the comment has to change too. What the tests need is that neighbouring pixels differ, and I state that instead. The reason given there, that expected outputs can be read back from the stack, still holds, because the new checks compare against `samples.background_at` in the same way.

For scaling, I add a 3x2 sample stack with a present window cell at (1, 1) and compose it at scale 3. The result must be 9x6. Output (8, 5) shows view (2, 1), whose sample is {0, 2, 1}. Output (4, 4) shows the window cell {0, 3, 7} instead of the background {0, 1, 1} beneath it. The present lines check only that shade values repeat, so they say nothing about whole samples or about a window cell spread over a 3x3 block.

For horizontal offsets, the existing loop already carries the border, the offset, the output column and the expected view column of each case. I build the sample stack inside that loop and reuse the same expectation, clamp included, so the two forms cannot drift apart in what they are asked to do. As an example, with border 8, offset 5 and scale 2, output column 0 shows view column -3. That is plane column 5, and its sample in view row 0 is {1, 1, 0}.

The window must not follow the offset in either form. The inner loops over outputs 2..3 already check this for the shade window cell, so a second expectation there covers the sample cell {1, 3, 7}. In view row 1 the numbered background has palette 1 with either a border of 0 or a border of 8, so it cannot be mistaken for the window cell.

The vertical test composes at scale 2 with a row offset of 3, and its comment already gives the floor arithmetic. The same three outputs serve the sample form. Output row 0 shows view row -2, which is plane row 6, so the expected sample is {0, 0, 6}. Output row 7 shows view row 2, which is plane row 10, and its sample is {0, 0, 2}. Division that truncated towards zero would give row -1 for output row 0, and the palette would then be 7.

For tile order I compose at scale 2 instead of 1, because that also covers object scaling and the offset in output pixels. The first tile starts at output 0 and its last column is absent, so it fills outputs 0..13 and leaves 14 and 15 open. The second tile stands at view column 4 with `offset_x` 1, so its origin is output 9 and it ends at output 24. The expected row is therefore the first sample up to 13, the second sample from 14 to 24, and no object from 25 to 31.

I read that row at output row 15, the last one the tiles cover, so a tile that lost its final repeated row would be caught. The later tile carries flag 1, which marks a pixel behind the background. The sample form leaves that decision to the colour model, so the flag has to arrive unchanged. For the uncovered cells I check only the flag against `video::kVqxNoObject`, because the header promises only the flag there.

For reuse, the shade part composes into planes that held another result and compares them with a fresh composition. I do the same with `compose_layers_rgb_into`, and I give the earlier stack a tile that covers its whole 12x12 output. The second picture is 16x12 with its tile starting at output (4, 4), so output (0, 0) must return to the no-object flag. Without the earlier tile, object cells that were never cleared could go unnoticed.

I considered typed tests that run one body for both forms. They would need a traits layer for the different function names, the cell construction and the presence rules, and the shade expectations that call `background_value` or `object_code` would have to be rewritten. Placing the sample checks beside the shade ones leaves every current expectation untouched and keeps the shared reasoning in one place. No production code changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the layer compositor through its public calls: stack construction, window pasting in
  * both pixel forms, scaling by repetition, background offsets clamped at the border, object tile
  * priority and clipping, flattening, and reuse of earlier buffers. The helpers build a background
- * whose every pixel is distinct, so each expected output can be read back from the stack itself
+ * in either pixel form whose neighbouring pixels differ, so each expected output can be read back
+ * from the stack itself
  * rather than recomputed. Every test composes a fresh or rebuilt stack and inspects the output
  * planes by row-major index.
  */
@@ -39,12 +40,39 @@
   return tile;
 }
 
-// Both helpers index the output planes row-major, y * width + x, in output pixels.
-LayerPixel object_at(const ComposedPlanes& planes, int x, int y) {
+// The sample form of a numbered background. With c = x + border and r = y + border, flag and
+// colour hold c mod 8 and the palette holds r mod 8, so every field stays in its valid range and
+// samples repeat only 8 columns or 8 rows apart.
+SampleLayerStack numbered_sample_stack(int width, int height, int border) {
+  SampleLayerStack stack = rgb_layer_with_border(width, height, border, {0, 0, 0});
+  for (int y = -border; y < height + border; ++y) {
+    for (int x = -border; x < width + border; ++x) {
+      const int c = x + border;
+      const int r = y + border;
+      stack.background_at(x, y) = {static_cast<std::uint8_t>((c >> 2) & 1), static_cast<std::uint8_t>(c & 3),
+                                   static_cast<std::uint8_t>(r & 7)};
+    }
+  }
+  return stack;
+}
+
+// All 64 pixels are the same sample.
+SampleObjectTile solid_sample_tile(int x, int y, video::VqxSample sample) {
+  SampleObjectTile tile{};
+  tile.pixels.fill(sample);
+  tile.x = x;
+  tile.y = y;
+  return tile;
+}
+
+// Both helpers index the output planes of either form row-major, y * width + x, in output pixels.
+template <class Pixel>
+Pixel object_at(const BasicComposedPlanes<Pixel>& planes, int x, int y) {
   return planes.objects[static_cast<std::size_t>(y * planes.width + x)];
 }
 
-LayerPixel background_at(const ComposedPlanes& planes, int x, int y) {
+template <class Pixel>
+Pixel background_at(const BasicComposedPlanes<Pixel>& planes, int x, int y) {
   return planes.background[static_cast<std::size_t>(y * planes.width + x)];
 }
 
@@ -155,6 +183,19 @@
       EXPECT_EQ(background_at(planes, x, y).background_value(), 10 * (y / 3) + x / 3) << x << "," << y;
     }
   }
+  // The sample form repeats whole samples the same way, a present window cell included.
+  SampleLayerStack samples = numbered_sample_stack(3, 2, 0);
+  samples.window_at(1, 1) = {0, 3, 7};
+  const SampleComposedPlanes sample_planes = compose_layers_rgb(samples, 3, 0, 0);
+  ASSERT_EQ(sample_planes.width, 9);
+  ASSERT_EQ(sample_planes.height, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool in_window = x / 3 == 1 && y / 3 == 1;
+      const video::VqxSample expected = in_window ? samples.window_at(1, 1) : samples.background_at(x / 3, y / 3);
+      EXPECT_EQ(background_at(sample_planes, x, y), expected) << "sample " << x << "," << y;
+    }
+  }
 }
 
 // The shown plane column is clamp(floor((out - offset) / 2) + border, 0, 5 + 2 * border - 1): for
@@ -178,11 +219,19 @@
     const ComposedPlanes planes = compose_layers_shade(stack, 2, c.offset_x, 0);
     EXPECT_EQ(background_at(planes, c.out_x, 0), stack.background_at(std::clamp(c.view_x, -c.border, 4 + c.border), 0))
         << "border " << c.border << " offset " << c.offset_x << " out " << c.out_x;
+    // The sample form shows the same view column.
+    SampleLayerStack samples = numbered_sample_stack(5, 2, c.border);
+    samples.window_at(1, 1) = {1, 3, 7};
+    const SampleComposedPlanes sample_planes = compose_layers_rgb(samples, 2, c.offset_x, 0);
+    EXPECT_EQ(background_at(sample_planes, c.out_x, 0),
+              samples.background_at(std::clamp(c.view_x, -c.border, 4 + c.border), 0))
+        << "sample border " << c.border << " offset " << c.offset_x << " out " << c.out_x;
     // Window columns use out / scale with no offset, so window cell (1, 1) always fills outputs
     // 2..3 in rows 2..3.
     for (int y : {2, 3}) {
       for (int x : {2, 3}) {
         EXPECT_EQ(background_at(planes, x, y), LayerPixel::background(0xEE, 1)) << "window at " << x << "," << y;
+        EXPECT_EQ(background_at(sample_planes, x, y), (video::VqxSample{1, 3, 7})) << "sample at " << x << "," << y;
       }
     }
   }
@@ -196,6 +245,12 @@
   EXPECT_EQ(background_at(planes, 0, 0), stack.background_at(0, -2));
   EXPECT_EQ(background_at(planes, 0, 3), stack.background_at(0, 0));
   EXPECT_EQ(background_at(planes, 0, 7), stack.background_at(0, 2));
+  // The sample form uses the same row map.
+  SampleLayerStack samples = numbered_sample_stack(2, 4, 8);
+  const SampleComposedPlanes sample_planes = compose_layers_rgb(samples, 2, 0, 3);
+  EXPECT_EQ(background_at(sample_planes, 0, 0), samples.background_at(0, -2));
+  EXPECT_EQ(background_at(sample_planes, 0, 3), samples.background_at(0, 0));
+  EXPECT_EQ(background_at(sample_planes, 0, 7), samples.background_at(0, 2));
 }
 
 TEST(Layers, EarlierTilesWinAndLaterTilesFillWhatIsLeft) {
@@ -212,6 +267,29 @@
   EXPECT_EQ(object_at(planes, 7, 0).object_value(), 0x22);  // left empty by the first tile
   EXPECT_EQ(object_at(planes, 11, 0).object_value(), 0x22);
   EXPECT_EQ(object_at(planes, 12, 0).object_code(), kObjectEmpty);
+
+  // The sample form at scale 2: the earlier tile fills outputs 0..13 and is see-through at 14..15;
+  // the later one starts at 2 * 4 + 1 = 9 and ends at 24.
+  const video::VqxSample earlier = {0, 1, 5};
+  const video::VqxSample later = {1, 2, 6};
+  SampleLayerStack samples = numbered_sample_stack(16, 8, 0);
+  samples.objects.push_back(solid_sample_tile(0, 0, earlier));
+  for (int r = 0; r < 8; ++r) {
+    samples.objects.back().pixels[static_cast<std::size_t>(r * 8 + 7)] = kAbsentSample;
+  }
+  samples.objects.push_back(solid_sample_tile(4, 0, later));
+  samples.objects.back().offset_x = 1;
+  const SampleComposedPlanes sample_planes = compose_layers_rgb(samples, 2, 0, 0);
+  ASSERT_EQ(sample_planes.width, 32);
+  ASSERT_EQ(sample_planes.height, 16);
+  for (int x = 0; x < 32; ++x) {
+    // Row 15 is the last output row that the tiles cover.
+    if (x <= 24) {
+      EXPECT_EQ(object_at(sample_planes, x, 15), x < 14 ? earlier : later) << x;
+    } else {
+      EXPECT_EQ(object_at(sample_planes, x, 15).flag, video::kVqxNoObject) << x;
+    }
+  }
 }
 
 // The behind tile is hidden wherever the colour index x & 3 is non-zero, so the later in-front
@@ -351,6 +429,21 @@
   EXPECT_EQ(reused.background, fresh.background);
   EXPECT_EQ(reused.objects, fresh.objects);
   EXPECT_EQ(frame.pixels, flatten_layers(fresh).pixels);
+
+  // The sample form starts from 12x12 planes whose object cells are all filled.
+  SampleLayerStack small = numbered_sample_stack(3, 3, 0);
+  small.objects.push_back(solid_sample_tile(0, 0, {0, 1, 5}));
+  SampleComposedPlanes reused_samples = compose_layers_rgb(small, 4, 1, 1);
+  SampleLayerStack samples = numbered_sample_stack(8, 6, 8);
+  samples.window_at(3, 1) = {0, 3, 7};
+  samples.objects.push_back(solid_sample_tile(2, 2, {1, 2, 6}));
+  compose_layers_rgb_into(samples, 2, -3, 5, reused_samples);
+  const SampleComposedPlanes fresh_samples = compose_layers_rgb(samples, 2, -3, 5);
+  EXPECT_EQ(reused_samples.width, 16);
+  EXPECT_EQ(reused_samples.height, 12);
+  EXPECT_EQ(reused_samples.background, fresh_samples.background);
+  EXPECT_EQ(reused_samples.objects, fresh_samples.objects);
+  EXPECT_EQ(object_at(reused_samples, 0, 0).flag, video::kVqxNoObject);  // the earlier tile is gone
 }
 
 }  // namespace
